The --from and --to filters should ignore case, but accented Greek capitals such as Ά and Cyrillic capitals outside the basic alphabet, such as the Ukrainian Ґ, match only themselves. Let these match their small letters too, so that messages are not silently missed.

FoldedCodePoint maps a capital to its small letter by ranges. For Greek it covers 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F; any other code point from those scripts reaches the final return unchanged. The Greek vowels with a tonos lie just below 0x391, and the paired Cyrillic letters of Ukrainian, Kazakh and other languages start at 0x460. The header says that Greek and Cyrillic capitals fold, so these letters break that promise. A sender piece typed as "άννα" does not find "Άννα", and the message is left out without any sign.

Today 0x386 (Ά) comes back as 0x386, so it never equals 0x3AC (ά); with the new mapping it gives 0x3AC. Likewise 0x490 (Ґ) stays 0x490 today and becomes 0x491 (ґ).

The Cyrillic letters from 0x460 on follow the same scheme as Latin Extended-A, where the small letter directly follows its capital, so I extend evenRun and oddRun instead of adding a second mechanism. The even runs must skip 0x482 to 0x489, which hold a sign and combining marks, and the letters from 0x4C1 to 0x4CE have their capitals on odd code points. The palochka 0x4C0 has its small letter at 0x4CF, so it needs its own line. The accented Greek capitals have no common offset either, so they get a few explicit lines. I prefer this to std::towlower, whose result depends on the locale and would make the same command select different messages on different machines.

Each new result stays below 0x800, so a two-byte letter still folds to two bytes. The filters can now select messages that they passed over before, which is the intended difference. Tests should pin down each accented Greek capital, both ends of each new Cyrillic run, the palochka, and that 0x482 and small letters such as 0x491 and 0x4C2 stay unchanged.

@@ -55,14 +55,23 @@
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, not the sign ×
   if (c == 0x178) return 0xFF;                               // Ÿ
-  // Latin Extended-A pairs its capitals with the small letter after them, in two runs that
-  // begin on an even and on an odd code point; the dotted and dotless I stay apart.
-  const bool evenRun =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  // In this run the capitals are odd: 0x139 becomes 0x13A, while 0x13A itself stays.
-  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  // Latin Extended-A and the Cyrillic letters from 0x460 on pair a capital with the small letter
+  // after it, in runs that begin on an even or on an odd code point. The dotted and dotless I
+  // stay apart, and so do the Cyrillic signs from 0x482 to 0x489.
+  const bool evenRun = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                       (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                       (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  // In these runs the capitals are odd: 0x139 becomes 0x13A, while 0x13A itself stays.
+  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                      (c >= 0x4C1 && c <= 0x4CE);
   if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return c + 1;
+  // The accented Greek capitals have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c == 0x4C0) return 0x4CF;                                 // Cyrillic palochka
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ to Џ
   return c;
